Several image helpers take options that these tests exercise at only one setting. The alpha extraction is checked with a factor of 1, the alpha mask only replaces the old alpha and always blends towards white, the stretched image-list item is always painted at full opacity, and the shadow limited to the right and bottom has no check of its own. A mistake in any of these would go unnoticed. Please cover the halving factor, keeping the larger alpha, leaving colours unblended, opacity on an uncentred item in the three stretch modes, and the right-and-bottom shadow. Existing checks stay as they are.

The gap is in the arguments, not in the helpers. `PngAlphaToBitmap` is called for `cut` with a threshold of .5f and a factor of 1, `ApplyAlphaBitmap` gets `false` and `clWhite`, and `FourPixelsDrawn` passes a literal 1 as the opacity. A helper that ignored its factor, dropped `useMax` or faded a stretched item would still satisfy the checks around those calls. I want each of these options to have at least one check that fails if the option stops working.

The expected values have to come from the documented behaviour. The header says that the factor is applied after the threshold and the smoothing, that `useMax` takes the larger of both alphas, that `clNone` switches the blending off, and that opacity counts only for centred drawing. Those four statements are precise enough to work out pixels by hand. The exact cosine curve behind the `smooth` flag is not spelled out in the same way, so I leave that flag at `false` instead of guessing numbers for it.

For the factor, one check on the existing `ramp` is simple: alpha 200 with a threshold of 0 gives 200 when the factor is 1 and about 100 when it is .5f. I allow a tolerance of 1, because the documentation does not say whether the result is rounded or truncated. A second check pins the order of the steps. With a threshold of .6f, alpha 255 passes the threshold and is then halved to roughly 127.5. If the halving came first, the value would be 0.5, below the threshold, and the result would be 0. Alpha 128 is about 0.502 and must come out as exactly 0.

The `ApplyAlphaBitmap` case needs a target whose alphas lie on both sides of the mask value. The existing target starts with alpha 0 where the mask lands, so replacing the alpha and taking the larger one both give 200 there. I use a row of three pixels with alphas 100, 230 and 100, and a mask two pixels wide with 200 in blue. With `useMax` the first pixel rises to 200, the second keeps 230, and the third lies outside the mask and keeps 100.

I also run the same mask over a copy with `useMax` off, where the second pixel falls from 230 to 200. That contrast shows that the flag makes the difference, not the input. Both calls pass `clNone`, and I compare whole pixels, so the colour 10, 20, 30 has to survive unchanged. The existing check shows black turning to 55 when it is blended towards white, so an accidental blend would be caught by these comparisons too.

For the image list, the natural place for the option is `FourPixelsDrawn`, since the stretch-mode tests already paint through it. I give it an `opacity` parameter that defaults to 1, so a call that names only the mode paints exactly what it paints today. Writing a second painting function would repeat the canvas and painter set-up to vary a single argument. The picture saved for inspection needs a name of its own when the opacity is below 1, otherwise the new drawings would overwrite the ordinary ones, so I append `_faint` in that case.

The new case then compares the canvas at .5f with the canvas at 1 in modes 0, 1 and 2. Comparing whole canvases avoids having to predict the smoothed pixels of modes 1 and 2. On its own, though, it would also pass if nothing were drawn at all, so I add one absolute check in mode 0: the pixel at (25, 5) lies in the block of the blue source pixel and must be pure blue. Had the opacity been applied, red and green would be about half strength there. I choose .5f and not a tiny value, because the helper may skip drawing altogether when the opacity is close to 0, and that is a different question.

For the shadow I use a 100 by 60 rectangle at (30, 30) on a white canvas and pass `true` for `onlyRightBottom`, with no background and no region. Every pixel left of the rectangle at row 60, and every pixel above it at column 80, must stay white. Those lines run through the middle of the sides, which should keep them clear of the corner pieces at the default radius of 20.

White pixels alone would also result from a shadow that is never painted. So I check that the pixels at (131, 60) and (80, 91), one step beyond the first pixel outside the right and bottom edges, are darker than 200. A shadow alpha a little under half should put them near 137, so the bound is loose on purpose: it tells painted from unpainted and does not pin the falloff again.

The comment at the top of the file says that the stretch-mode tests differ only in what they expect of the canvas. Once one of them also varies the opacity, that is no longer true, so the sentence has to change with it. Nothing outside the tests is affected, and the existing assertions keep their values.

@@ -4,8 +4,8 @@
  * icons, drop shadows, and a few brush, icon and font helpers. Most tests build a flat picture
  * with Filled, change a pixel or two, run one helper and compare exact pixels. The drawing tests
  * paint on a white canvas, so any other colour shows where the helper has been. The stretch-mode
- * tests share FourPixelList for the source item and FourPixelsDrawn for the painting, and differ
- * only in what they expect of the canvas.
+ * tests share FourPixelList for the source item and FourPixelsDrawn for the painting; they differ
+ * in what they expect of the canvas, and one of them also varies the opacity.
  */
 #include "ui_components/image_helpers.h"
 #include "ui_components/tests/gui_test_env.h"
@@ -103,6 +103,13 @@
   const QImage cut = PngAlphaToBitmap(ramp, .5f, false, 1);
   EXPECT_EQ(qBlue(cut.pixel(127, 0)), 0);    // below the threshold
   EXPECT_EQ(qBlue(cut.pixel(255, 0)), 255);
+  const QImage faint = PngAlphaToBitmap(ramp, 0, false, .5f);
+  EXPECT_NEAR(qBlue(faint.pixel(200, 0)), 100, 1);
+  // The factor comes after the threshold: halving 255 first would leave 0.5, which a threshold of
+  // 0.6 would cut to 0.
+  const QImage faintCut = PngAlphaToBitmap(ramp, .6f, false, .5f);
+  EXPECT_EQ(qBlue(faintCut.pixel(128, 0)), 0);
+  EXPECT_NEAR(qBlue(faintCut.pixel(255, 0)), 127.5, 1);
 
   QImage target = Filled(2, 2, QColor(0, 0, 0, 0), QImage::Format_ARGB32);
   // The mask pixel has 200 in blue and 0 in red and green, so the alpha of 200 expected below
@@ -112,6 +119,19 @@
   EXPECT_EQ(qAlpha(target.pixel(1, 1)), 200);
   EXPECT_EQ(qAlpha(target.pixel(0, 0)), 0);
   EXPECT_EQ(qRed(target.pixel(1, 1)), 55);  // black blended towards white by 1 - 200/255
+
+  // One alpha below the mask's 200, one above it, and a third pixel the mask does not reach. With
+  // clNone the colours must stay exactly as they are.
+  QImage larger = Filled(3, 1, QColor(10, 20, 30, 100), QImage::Format_ARGB32);
+  larger.setPixel(1, 0, qRgba(10, 20, 30, 230));
+  QImage replaced = larger;
+  const QImage mask = Filled(2, 1, QColor(0, 0, 200));
+  ApplyAlphaBitmap(larger, mask, 0, 0, true, clNone);
+  EXPECT_EQ(larger.pixel(0, 0), qRgba(10, 20, 30, 200));
+  EXPECT_EQ(larger.pixel(1, 0), qRgba(10, 20, 30, 230));
+  EXPECT_EQ(larger.pixel(2, 0), qRgba(10, 20, 30, 100));
+  ApplyAlphaBitmap(replaced, mask, 0, 0, false, clNone);
+  EXPECT_EQ(replaced.pixel(1, 0), qRgba(10, 20, 30, 200));
 }
 
 TEST(ImageHelpersTest, ResizePng) {
@@ -206,16 +226,19 @@
   return list;
 }
 
-// The four-pixel item drawn into a white 40x20 canvas, not centred, in one stretch mode.
-QImage FourPixelsDrawn(int stretchMode) {
+// The four-pixel item drawn into a white 40x20 canvas, not centred, in one stretch mode and with
+// the given opacity.
+QImage FourPixelsDrawn(int stretchMode, float opacity = 1) {
   TzkImageList list;
   FourPixelList(list);
   QImage canvas = Filled(40, 20, Qt::white);
   {
     QPainter p(&canvas);
-    DrawImageListItem(p, &list, 0, canvas.rect(), false, stretchMode, 1);
-  }
-  quor::testing::SaveShot(canvas.scaled(160, 80), "image_list_mode" + std::to_string(stretchMode));
+    DrawImageListItem(p, &list, 0, canvas.rect(), false, stretchMode, opacity);
+  }
+  // A name of its own keeps a faint drawing from overwriting the ordinary one.
+  const std::string name = "image_list_mode" + std::to_string(stretchMode) + (opacity < 1 ? "_faint" : "");
+  quor::testing::SaveShot(canvas.scaled(160, 80), name);
   return canvas;
 }
 
@@ -261,6 +284,13 @@
     blended |= qRed(c) > 40 && qRed(c) < 215 && qBlue(c) > 40 && qBlue(c) < 215;
   }
   EXPECT_TRUE(blended);
+}
+
+TEST(ImageHelpersTest, DrawImageListItemIgnoresTheOpacityWhenNotCentred) {
+  for (int mode = 0; mode <= 2; ++mode)
+    EXPECT_EQ(FourPixelsDrawn(mode, .5f), FourPixelsDrawn(mode)) << mode;
+  // Two blank canvases would be equal too, so one pixel is checked for its full colour.
+  EXPECT_EQ(FourPixelsDrawn(0, .5f).pixel(25, 5), qRgb(0, 0, 255));
 }
 
 TEST(ImageHelpersTest, GraphicToPngBitmapsWithATransparentColour) {
@@ -373,6 +403,23 @@
   EXPECT_TRUE(region.contains(QPoint(80, 60)));
 }
 
+TEST(DropShadowTest, OnlyRightBottomLeavesTheLeftAndTheTopBare) {
+  QImage canvas = Filled(160, 120, Qt::white);
+  TDropShadow s;
+  {
+    QPainter p(&canvas);
+    s.DropShadow(p, QRect(30, 30, 100, 60), true);
+  }
+  quor::testing::SaveShot(canvas, "drop_shadow_right_bottom");
+  // Row 60 and column 80 cross the middle of the sides, clear of the corner pieces.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(canvas.pixel(i, 60), qRgb(255, 255, 255)) << i;
+    EXPECT_EQ(canvas.pixel(80, i), qRgb(255, 255, 255)) << i;
+  }
+  EXPECT_LT(qRed(canvas.pixel(131, 60)), 200);
+  EXPECT_LT(qRed(canvas.pixel(80, 91)), 200);
+}
+
 TEST(ExtGraphicsTest, CheckerBrushAndIcons) {
   QImage img = Filled(8, 8, Qt::white);
   {
